The proxy metadata fuzz target asks the handler for its answers but barely looks at them. Offset, audio track counts, master mob id, the span and rate flags are read and dropped, so a wrong answer passes as long as the call succeeds. Hold the answers to what the handler's interface promises: consistent with one another, backed by the document where its raw bytes can be searched for element names, and unchanged when asked again. A marks slot must hold at least one mark. When no dictionary and master mob are handed over, there must be no marks and the mob must stay untouched.

`Answer` is the part of this target that touches most of the handler's interface, and it verifies very little of it. It calls `IsPartOfSpan` and `NeedFrameRateConvert` and discards both results, and it calls `GetFPS` without looking at the result. For the counts, the offset, the timecode, the creation time and the master mob id it only requires a non-negative result. The values land in locals that nothing reads afterwards, so the target finds crashes and failed calls there, but not wrong answers.

The interface does promise more than success. It documents that `IsPartOfSpan` is true once the document gave "OffsetInShot", that the two audio counts are the numbers of "Audio" and "ProxyAudio" elements, that the master mob id is null for a clip in a shot without "GlobalShotID", and that the marks slot is null when the document made no mark. Each of those sentences can become a property, and that is what I want to add.

To check the values I first need them in one place. I collect one round of answers in a struct, `Answers`, filled by `Ask`, which keeps the existing `Check` on every call that has one today. `GetFPS` stays exempt, because a document can lack a rate, but I store its result beside the value so that the refusal itself can be compared. The walk over the marks becomes `CheckMarks`, which takes the slot and still returns early when the slot is null.

Two of the new properties need no document at all. If the clip is not part of a span, the offset must be 0, since only "OffsetInShot" can supply one. And if the handler got no dictionary, there is nothing it could build a slot from, so the marks must be null. Both hold for any input, however malformed, so they come first in `CheckAnswers`.

The remaining ones compare against the raw bytes, and here I have to be careful not to create false findings. A character reference inside an entity can spell an element name that never appears literally in the file, and a UTF-16 document stores each ASCII letter with a zero byte beside it. I therefore stop before the textual checks when the text contains '&' or a zero byte. That gives up some documents, but a fuzz property that trips on correct behaviour is worse than one that sits out an input.

For the counts I use an upper bound, not equality. `Mentions` counts every place where the name is written, so end tags, comments and longer names such as "ProxyAudio" also count towards "Audio". Equality would need a real tokenizer in the harness, and it would also have to know where the parse stopped on a broken document. An upper bound stays true when the parse ends early, and it stays true if a 16-bit count wraps, because wrapping only makes the answer smaller.

Take the document `<Clip><Audio/><Audio/></Clip>`. "Audio" is mentioned twice and "ProxyAudio" not at all, so answers of 2 and 0 pass. If a mistake made the handler answer 3 and 0, the present lines accept it, because `GetAudioTrackCount` still succeeds. Under the new lines 3 is more than 2 and the run aborts with the name of the property. The bound is loose for documents with end tags: `<Audio></Audio>` mentions the name twice for one element, so an answer of 2 would slip through there.

As a second example, take `<Clip><OffsetInShot>12</OffsetInShot></Clip>`. An answer of offset 12 with the span flag set passes, provided the master mob id is all zeros, because the text has no "GlobalShotID". If the handler stored 12 but forgot the flag, today the flag is thrown away and nobody notices; with the new lines the offset is non-zero while `partOfSpan` is false, and the run stops. The same happens if the id comes back as anything but the null id.

Asking twice is cheap and covers something the textual checks cannot. The getters should only report state, so a second round right after the first must match, including the lent slot pointer. I run it after the marks have been walked and the mob has been read, so a reading that disturbs the handler would show. `Same` compares the timecode field by field because `aafTimecode_t` ends in padding, while the time stamp and the mob id have none and can go through `std::memcmp`, which is why `<cstring>` comes in.

The master mob needs the same treatment when it is not handed over. `CheckMasterMob` currently receives only the mob and the text, so it cannot tell whether the handler was ever given the mob. In that case the right expectation is stronger than any comparison with the document: there are no comments and the name is still "clip". I pass `bare` in, check exactly that and return, since a mob in that state leaves nothing more to compare.

I considered parsing the document a second time with the host's DOM parser and comparing against its tree. That would allow exact counts, but it brings a second parser into the oracle, and any difference in how the two treat a broken document would need its own rules. Searching the bytes is weaker, yet it is simple to reason about and gives the same verdict on every run.

In the main body the text has to be built before the answers are checked, so it moves up directly behind `Parse`; everything still happens before the file is closed. The opening comment states what the target guarantees, so it has to name the new properties. The existing corpus should replay cleanly, and that still has to be checked, along with seeds worth keeping: a clip in a shot with and without "GlobalShotID", several audio elements, a memo that makes a mark, and each of these with the choice bit set and clear.

@@ -1,6 +1,9 @@
 // The Kivo proxy metadata handler fed by the host's SAX parser with a proxy clip's XML from a file
 // of the input's bytes, writing into a master mob of a transient AAF file, then every answer it
-// gives. Whatever the document: the answers succeed and the marks are a sequence of events; the
+// gives. Whatever the document: the answers (but for the rate, which may be refused) succeed, are
+// the same when asked again, and agree with each other and with the document (its element names are
+// looked for where it has no references and no zero bytes); the marks are a sequence of at least one
+// event; without a dictionary and master mob there are no marks and the mob stays as it was; the
 // master mob's comments are the proxy's sound format, its pulldown and, from where "ClipMetadata"
 // begins on, what the document says there (checked for ASCII names); its name is the one it was
 // given or a text of the document (checked where the document has no references); and every AAF
@@ -9,6 +12,7 @@
 // Input: a choice byte (bit 0: no dictionary and master mob handed over), then the document.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,22 +40,43 @@
 
 void Check(int32_t result) { Require(result >= 0); }
 
-void Answer(IProxyMetadata& proxy) {
+// One round of everything the handler answers.
+struct Answers {
+    bool partOfSpan = false;
+    bool rateConvert = false;
+    int32_t fpsResult = 0;  // a document may lack a rate: the refusal is an answer too
     uint16_t fps = 0, audio = 0, proxyAudio = 0;
     uint32_t offset = 0;
     aafTimecode_t timecode{};
     aafTimeStamp_t created{};
     aafMobID_t id{};
-    proxy.IsPartOfSpan();
-    proxy.NeedFrameRateConvert();
-    proxy.GetFPS(fps);
-    Check(proxy.GetAudioTrackCount(audio, proxyAudio));
-    Check(proxy.GetOffsetInShot(offset));
-    Check(proxy.GetTimecode(timecode));
-    Check(proxy.GetCreationTime(created));
-    Check(proxy.GetMasterMobID(id));
-    IAAFMobSlot* marks = nullptr;
-    Check(proxy.GetMobSlotForEssenceMarkers(&marks));
+    IAAFMobSlot* marks = nullptr;  // lent by the handler
+};
+
+Answers Ask(IProxyMetadata& proxy) {
+    Answers a;
+    a.partOfSpan = proxy.IsPartOfSpan();
+    a.rateConvert = proxy.NeedFrameRateConvert();
+    a.fpsResult = proxy.GetFPS(a.fps);
+    Check(proxy.GetAudioTrackCount(a.audio, a.proxyAudio));
+    Check(proxy.GetOffsetInShot(a.offset));
+    Check(proxy.GetTimecode(a.timecode));
+    Check(proxy.GetCreationTime(a.created));
+    Check(proxy.GetMasterMobID(a.id));
+    Check(proxy.GetMobSlotForEssenceMarkers(&a.marks));
+    return a;
+}
+
+// The timecode ends in padding, so it is compared by field; the time stamp and the id have none.
+bool Same(const Answers& a, const Answers& b) {
+    return a.partOfSpan == b.partOfSpan && a.rateConvert == b.rateConvert && a.fpsResult == b.fpsResult &&
+           a.fps == b.fps && a.audio == b.audio && a.proxyAudio == b.proxyAudio && a.offset == b.offset &&
+           a.timecode.startFrame == b.timecode.startFrame && a.timecode.drop == b.timecode.drop &&
+           a.timecode.fps == b.timecode.fps && std::memcmp(&a.created, &b.created, sizeof(a.created)) == 0 &&
+           std::memcmp(&a.id, &b.id, sizeof(a.id)) == 0 && a.marks == b.marks;
+}
+
+void CheckMarks(IAAFMobSlot* marks) {
     if (marks == nullptr) return;
     // The marks' slot holds a sequence of events.
     LornPtr<IAAFSegment> segment;
@@ -60,6 +85,7 @@
     Check(segment->QueryInterface(IID_IAAFSequence, sequence.OutArg()));
     aafUInt32 count = 0;
     Check(sequence->CountComponents(&count));
+    Require(count > 0, "a marks' slot is answered only when there is a mark");
     for (aafUInt32 i = 0; i < count; ++i) {
         LornPtr<IAAFComponent> mark;
         Check(sequence->GetComponentAt(i, &mark));
@@ -70,8 +96,37 @@
     }
 }
 
-// What the handler wrote into the master mob, against the document's text.
-void CheckMasterMob(IAAFMob* mob, const std::string& text) {
+// How often the text writes `name`, in a tag or anywhere else: at least once per element so named.
+size_t Mentions(const std::string& text, const std::string& name) {
+    size_t count = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++count;
+    return count;
+}
+
+// The answers against each other and against the document's text.
+void CheckAnswers(const Answers& a, const std::string& text, bool bare) {
+    Require(a.partOfSpan || a.offset == 0, "only a clip that is part of a shot has an offset in it");
+    Require(!bare || a.marks == nullptr, "no marks are made without a dictionary");
+    // References can spell a name the text does not show, and UTF-16 puts zero bytes between letters.
+    if (text.find('&') != std::string::npos || text.find('\0') != std::string::npos) return;
+    Require(!a.partOfSpan || Mentions(text, "OffsetInShot") > 0, "a clip of a shot has an OffsetInShot");
+    Require(!a.rateConvert || Mentions(text, "ProxyFrameRate") > 0, "a rate to convert has a ProxyFrameRate");
+    Require(a.audio <= Mentions(text, "Audio"), "no more audio tracks than Audio elements");
+    Require(a.proxyAudio <= Mentions(text, "ProxyAudio"), "no more proxy audio tracks than ProxyAudio elements");
+    if (a.partOfSpan && Mentions(text, "GlobalShotID") == 0) {
+        const aafMobID_t none{};
+        Require(std::memcmp(&a.id, &none, sizeof(none)) == 0, "a shot without GlobalShotID has the null id");
+    }
+}
+
+// What the handler wrote into the master mob, against the document's text; nothing when `bare`, as
+// the handler was not handed the mob.
+void CheckMasterMob(IAAFMob* mob, const std::string& text, bool bare) {
+    if (bare) {
+        Require(vesk_fuzz::CommentsOf(mob).empty() && MobName(mob) == L"clip",
+                "a master mob that was not handed over stays as it was");
+        return;
+    }
     const size_t metadata = text.find("ClipMetadata");
     for (const auto& [wideName, wideValue] : vesk_fuzz::CommentsOf(mob)) {
         std::string name;
@@ -122,9 +177,12 @@
         Check(lorn::CreateString(&name));
         Check(name->SetText(kLornUTF8, path.data(), static_cast<int32_t>(path.size())));
         parser->Parse(0, name.get());
-        Answer(*proxy.get());
         const std::string text(reinterpret_cast<const char*>(input.Data()), input.Size());
-        CheckMasterMob(master.get(), text);
+        const Answers answers = Ask(*proxy.get());
+        CheckAnswers(answers, text, bare);
+        CheckMarks(answers.marks);
+        CheckMasterMob(master.get(), text, bare);
+        Require(Same(answers, Ask(*proxy.get())), "the answers are the same when asked again");
         Check(file->Close());
     }
     Require(cravel::LiveObjectCount() == live, "every AAF object is given back");
